Quick-add folds accents so that "août" reads as "aout", but only when the accented letter is a single character. Text pasted from some programs holds the accent as a separate combining character after its letter (U+0300 to U+036F). Such a word looks the same on screen, yet its folded text gets an extra \x80, so a word that the grammar knows is not recognised. A combining accent that follows a letter, of any script, should add nothing to the word's folded text, while the word's byte range still covers it. An accent with no letter before it should still read as an unknown letter.

The tokenizer exists so that the grammar can compare plain lower-case ASCII words, whatever case or accents the user typed. FoldAt gets there by passing one code point to FoldedLatinLetter, which knows U+00C0 to U+017F and gives null for anything else. That works for "û" as U+00FB. It does not work for the canonically equivalent "u" followed by U+0302, because the plain "u" folds by itself and U+0302 then arrives as a separate character. FoldedLatinLetter gives null for U+0302, and it ends up treated like a letter of an unknown script, which the Token contract represents as \x80.

Take "8 août" with the accent decomposed. The word starts at byte 2, the accent occupies bytes 5 and 6, and the "t" is byte 7. Today the second token is a Word with the text "aou\x80t", begin 2 and end 8. That cannot equal "aout", so a rule looking for the month probably fails without any visible cause, since the phrase looks right on screen. With the change the text is "aout", and begin and end are still 2 and 8.

The distinction needs a class of its own, because FoldAt sees one character at a time and cannot know what came before it. I add Class::Mark for code points from U+0300 to U+036F, the Combining Diacritical Marks block, which holds the accents that Latin letters decompose into. The decision about what a mark means belongs in TokensOf, where `last` already tells whether a letter comes directly before.

Composing the pair into a single code point and folding that would be the other obvious way, but it needs a composition table, and the result would be thrown away at once because the fold removes the accent anyway. Returning the mark as a Letter with empty text is shorter, but then an accent at the start of a phrase or after a blank would open a Word whose text is empty, a kind of token the grammar probably does not expect. Returning it as a Blank would be worse, since it would split "août" into two words.

The byte range needs care. When a mark follows a letter, TokensOf moves `at` past it and sets the last token's end to that position. If the mark were merely skipped, a decomposed "café" at the end of a phrase would end at byte 4 instead of 6, and anything that cuts the phrase by token offsets could leave a stray accent behind. Today that word is "cafe\x80" with end 6; afterwards it is "cafe" with end 6. `last` deliberately stays Letter, so letters after the accent continue the same word, and a second accent stacked on the same letter is absorbed too. Calling tokens.back() is safe there, because `last` starts as Blank and becomes Letter only once a word token exists.

A mark that follows a blank, a digit or a symbol, or that opens the phrase, has no letter to belong to. FoldAt therefore gives a Mark the text \x80, and TokensOf turns its kind back into Letter, so it starts an unknown word as it does now. One detail differs: a second stray accent right after the first finds `last` equal to Letter and is absorbed, so two of them give one \x80 instead of two. That seems harmless, since neither text names anything.

The rule applies to any base letter, not just those FoldedLatinLetter knows. A Cyrillic letter with a separate breve now yields one \x80 rather than two, which agrees better with one unknown letter being one \x80. Likewise "a" followed by a combining caron becomes "a", although the precomposed "ǎ" lies outside the range of FoldedLatinLetter and stays unknown. I accept that difference, because widening that table is a matter for the calendar text functions.

Tests should pin down that precomposed and decomposed "août" give the same text, that the decomposed word's end includes the accent when it is the last character, and that two accents on one letter disappear together. They should also check that "5" followed by U+0301 still gives a Number and then a Word with the text \x80, so that the accent does not leak into the number.

@@ -2,7 +2,9 @@
  * Splits a UTF-8 quick-add phrase into the tokens the grammar reads, folding each character on the
  * way. FoldAt classifies the character at a byte offset and gives its folded text and its byte
  * length; TokensOf walks the phrase with those lengths, merging runs of letters or of digits into
- * one token while recording byte offsets in the phrase as typed.
+ * one token while recording byte offsets in the phrase as typed. An accent that is a character of
+ * its own, as in a decomposed "é" ("e", then U+0301), adds nothing to the text of the word whose
+ * letter it follows, but its bytes count in the token.
  */
 #include "agendas/quick_entry_words.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-enum class Class { Blank, Letter, Digit, Symbol };
+// Whether `point` is in the block Combining Diacritical Marks, which holds the accents that Latin
+// letters decompose into: grave, acute, circumflex, diaeresis, cedilla and the like.
+constexpr bool IsCombiningAccent(char32_t point) {
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// A Mark is a combining accent. Whether it has a letter to belong to depends on the character
+// before it, so TokensOf decides; its folded text is the one it has when there is no such letter.
+enum class Class { Blank, Letter, Digit, Symbol, Mark };
 
 struct Folded {
     std::string text;  // "" for a blank
@@ -36,10 +46,12 @@
     // byte.
     if (length == 0) return {"?", Class::Symbol, 1};
     const unsigned second = byte(at + 1), third = byte(at + 2);
+    // `next` is a throwaway copy; the step forward comes from `length`.
     std::size_t next = at;
-    // `next` is a throwaway copy; the step forward comes from `length`. A non-null but empty fold
-    // makes a symbol.
-    if (const char* letter = calendar::FoldedLatinLetter(calendar::NextCodePoint(phrase, next))) {
+    const char32_t point = calendar::NextCodePoint(phrase, next);
+    if (IsCombiningAccent(point)) return {"\x80", Class::Mark, length};
+    // A non-null but empty fold makes a symbol.
+    if (const char* letter = calendar::FoldedLatinLetter(point)) {
         return *letter ? Folded{letter, Class::Letter, length} : Folded{"?", Class::Symbol, length};
     }
     // These sequences are reached only when FoldedLatinLetter gives null.
@@ -59,9 +71,21 @@
     std::vector<Token> tokens;
     Class last = Class::Blank;
     for (std::size_t at = 0; at < phrase.size();) {
-        const Folded folded = FoldAt(phrase, at);
+        Folded folded = FoldAt(phrase, at);
+        if (folded.kind == Class::Mark) {
+            // `last` is Letter only once a word has begun, so there is a last token to extend.
+            // `last` stays Letter, so the word goes on after its accent.
+            if (last == Class::Letter) {
+                at += folded.length;
+                tokens.back().end = at;
+                continue;
+            }
+            // No letter to belong to: read as a letter that no rule of the grammar names.
+            folded.kind = Class::Letter;
+        }
         // A character joins the last token only when it directly follows one of the same class,
-        // letter or digit; symbols never join, so each is its own token.
+        // letter or digit, not counting the accents passed over above; symbols never join, so each
+        // is its own token.
         const bool joins =
             !tokens.empty() && folded.kind == last && (folded.kind == Class::Letter || folded.kind == Class::Digit);
         if (folded.kind != Class::Blank) {
